When setting up the host tables in a test database fails, the returned error is only what the migration or SQL statement reported. One call prepares many table groups, so an error such as a refused permission doesn't say which group, index statement or form of the delivery status CHECK was being set up. We want each of these failures to say which step failed, followed by the underlying error, which must still be found by identity or payload. Success must behave as it does today: the same tables, the same order, and a stop at the first failure.

CreateHostTables is a chain of migrations: the fact tables, the native protocol's bindings and diagnostics, the task table's extra column, the chat tables, the generation wait tables, the ad agent schedules and revisions, and finally the native generation tables. Each step checks its Status and, on failure, returns the error it was given. Control flow is correct, but the one thing the function knows and its caller doesn't, namely which step it was on, is lost on the way out.

The cause is the same everywhere. Most steps return Fail(x.error()) with nothing added. Two of them, the HostTaskNativeHITLColumn migration and the batch and member migration in createNativeGenerationTables, return the failed Status itself, which the error conventions in base/error.h advise against. Whether the text identifies the table therefore depends on what AutoMigrate puts in it. I shouldn't rely on that, because a failure such as a lost connection or a cancelled context has no natural reason to mention a table.

Take a role that may not create tables, with the schedule migration as the step that fails, and suppose the error reads "permission denied". Today CreateHostTables returns exactly "permission denied", the same text it would return had the chat tables failed. With the change it returns "migrate the ad agent schedule table: permission denied", and a failure on the chat tables reads "migrate the chat tables: permission denied". The two cases can then be told apart without a debugger.

The status CHECK is a second case. SetGenerationWaitDeliveryStatusCheck(ctx, db, false) installs the list without 'handoff_ready'. If a delivery row already has that status, PostgreSQL refuses the ALTER TABLE because the row violates the new constraint. At present the caller gets that refusal alone, with no sign of whether the longer or the shorter list was being applied. I want the text to start with "set the status check of the generation wait deliveries to (" and then give the actual list, so the missing status can be seen next to the refusal. Keeping the selected list in a local named statuses lets the SQL and the message use the same value.

For the migrations I prefer one small template, migrateTables, over an Errorf at every call site. It takes the row types and a short description, runs AutoMigrate, and wraps a failure as "migrate %s: %w". The wording and the wrapping then exist once, and a record family added later has to supply a description because it is a parameter. migrateHostRows still has to unpack the FactRowTypes tuple, so it stays as a thin layer that takes the description and forwards the unpacked types.

A single wrap around the whole of CreateHostTables would be shorter, but it would only say that host tables failed, which the caller already knows. Running every step and collecting all the failures is another possibility. I reject it because it changes behaviour: setup stops at the first failure today, and later steps would often just repeat the same connection or permission problem.

Wrapping must not hide the underlying error. Errorf makes a non-nil Error passed to %w a cause of the result, so Is still finds a sentinel and As still finds a typed payload in the cause tree. What does change is the text, and the returned error is no longer the same node as the original. Code that compares the whole text or uses operator== on it would notice. I think that is unlikely for test setup, where the usual check is whether the Status is ok, but it is worth searching for such comparisons.

Nesting needs some care. CreateHostTables calls CreateGenerationWaitTables, which after this change describes its own failures, and that function in turn returns the result of SetGenerationWaitDeliveryStatusCheck directly. I leave the outer check on waits passing the error on unchanged. Otherwise a wait table failure would carry two prefixes that say nearly the same thing.

The native generation indexes are created in a loop over NativeGenerationIndexStatements(), so a group name alone would not tell which statement failed. There the message includes the statement itself. I use %q so that quotes or line breaks inside the SQL stay readable within one message. The statement is passed as an argument and not as part of the format, so a percent sign in it cannot be taken for a verb.

On success nothing should differ. The same row types go to AutoMigrate in the same order, the ALTER TABLE text is assembled from the same pieces, and the index statements are sent as they are. The signatures of the three public functions also stay, so existing fixtures should compile without changes. The two places that return a failed Status directly now go through Fail like the others, which brings them in line with the error conventions.

A test can pin this down without depending on the database's wording. On PostgreSQL, insert a delivery in 'handoff_ready', call SetGenerationWaitDeliveryStatusCheck with false, and check that the call fails, that the text starts with the status check prefix, and that Causes() is not empty. A second test could call CreateHostTables with a context that is already cancelled and expect "migrate the native protocol fact tables: " at the front, provided AutoMigrate honours cancellation, which I still have to check. The existing successful setups cover the rest.

@@ -34,20 +34,33 @@
   }
 };
 
+// Migrates the tables of Rows. A failure names them as `tables` and keeps the migration's error
+// as its cause.
 template <class... Rows>
-Status migrateHostRows(const Context& ctx, const orm::Session& db, std::tuple<Rows...>*) {
-  return db.AutoMigrate<Rows...>(ctx);
+Status migrateTables(const Context& ctx, const orm::Session& db, std::string_view tables) {
+  if (Status st = db.AutoMigrate<Rows...>(ctx); !st) {
+    return Fail(Errorf("migrate %s: %w", tables, st.error()));
+  }
+  return Ok();
+}
+
+// The same for row types listed in a tuple.
+template <class... Rows>
+Status migrateHostRows(const Context& ctx, const orm::Session& db, std::string_view tables,
+                       std::tuple<Rows...>*) {
+  return migrateTables<Rows...>(ctx, db, tables);
 }
 
 // The native generation batches and members with the partial unique indexes of the batch table.
 Status createNativeGenerationTables(const Context& ctx, const orm::Session& db) {
-  if (Status st = db.AutoMigrate<database::AgentPlatformNativeGenerationBatchPO,
-                                 database::AgentPlatformNativeGenerationMemberPO>(ctx);
-      !st) {
-    return st;
-  }
+  Status tables = migrateTables<database::AgentPlatformNativeGenerationBatchPO,
+                                database::AgentPlatformNativeGenerationMemberPO>(
+      ctx, db, "the native generation batch and member tables");
+  if (!tables) return Fail(tables.error());
   for (std::string_view statement : database::NativeGenerationIndexStatements()) {
-    if (Result<int64_t> n = db.Exec(ctx, statement); !n) return Fail(n.error());
+    if (Result<int64_t> n = db.Exec(ctx, statement); !n) {
+      return Fail(Errorf("create a native generation index with %q: %w", statement, n.error()));
+    }
   }
   return Ok();
 }
@@ -62,8 +75,8 @@
 
 Status CreateGenerationWaitTables(const Context& ctx, const orm::Session& db) {
   Status st =
-      db.AutoMigrate<database::AgentGenerationWaitBatch, database::AgentGenerationWaitMember,
-                     database::AgentGenerationWaitDelivery>(ctx);
+      migrateTables<database::AgentGenerationWaitBatch, database::AgentGenerationWaitMember,
+                    database::AgentGenerationWaitDelivery>(ctx, db, "the generation wait tables");
   if (!st) return Fail(st.error());
   if (db.Dialect() != orm::kPostgres) return Ok();
   return SetGenerationWaitDeliveryStatusCheck(ctx, db, true);
@@ -75,31 +88,44 @@
       "ALTER TABLE agent_generation_wait_deliveries DROP CONSTRAINT IF EXISTS "
       "agent_generation_wait_deliveries_status_check, ADD CONSTRAINT "
       "agent_generation_wait_deliveries_status_check CHECK (status IN (";
-  statement += handoffReady ? kWaitDeliveryStatuses : kWaitDeliveryStatusesBeforeHandoff;
+  const std::string_view statuses =
+      handoffReady ? kWaitDeliveryStatuses : kWaitDeliveryStatusesBeforeHandoff;
+  statement += statuses;
   statement += "))";
-  if (Result<int64_t> n = db.Exec(ctx, statement); !n) return Fail(n.error());
+  if (Result<int64_t> n = db.Exec(ctx, statement); !n) {
+    return Fail(Errorf("set the status check of the generation wait deliveries to (%s): %w",
+                       statuses, n.error()));
+  }
   return Ok();
 }
 
 Status CreateHostTables(const Context& ctx, const orm::Session& db) {
-  Status facts = migrateHostRows(ctx, db, static_cast<nativeprotocol::FactRowTypes*>(nullptr));
+  Status facts = migrateHostRows(ctx, db, "the native protocol fact tables",
+                                 static_cast<nativeprotocol::FactRowTypes*>(nullptr));
   if (!facts) return Fail(facts.error());
   // The native protocol's task bindings and its diagnostics of rejected snapshots.
-  Status bindings = db.AutoMigrate<database::AgentPlatformNativeProtocolBindingPO,
-                                   database::AgentPlatformNativeProtocolDiagnosticPO>(ctx);
+  Status bindings = migrateTables<database::AgentPlatformNativeProtocolBindingPO,
+                                  database::AgentPlatformNativeProtocolDiagnosticPO>(
+      ctx, db, "the native protocol binding and diagnostic tables");
   if (!bindings) return Fail(bindings.error());
-  if (Status st = db.AutoMigrate<HostTaskNativeHITLColumn>(ctx); !st) return st;
+  Status column = migrateTables<HostTaskNativeHITLColumn>(
+      ctx, db, "the task table's active_native_hitl_batch_id column");
+  if (!column) return Fail(column.error());
   // Chat threads, their messages and feedback, and share links, with their keys and indexes.
-  Status chat = db.AutoMigrate<database::ThreadPO, database::MessagePO, database::MessageFeedbackPO,
-                               database::SharePO>(ctx);
+  Status chat = migrateTables<database::ThreadPO, database::MessagePO, database::MessageFeedbackPO,
+                              database::SharePO>(ctx, db, "the chat tables");
   if (!chat) return Fail(chat.error());
   if (Status waits = CreateGenerationWaitTables(ctx, db); !waits) return Fail(waits.error());
   // The ad agent schedules with their request, owner, due and lease indexes.
-  if (Status schedules = db.AutoMigrate<database::AdAgentSchedulePO>(ctx); !schedules) {
+  if (Status schedules = migrateTables<database::AdAgentSchedulePO>(
+          ctx, db, "the ad agent schedule table");
+      !schedules) {
     return Fail(schedules.error());
   }
   // The ad agent generation revisions with their unique (task, request, version) index.
-  if (Status revisions = db.AutoMigrate<database::AdAgentGenerationRevisionPO>(ctx); !revisions) {
+  if (Status revisions = migrateTables<database::AdAgentGenerationRevisionPO>(
+          ctx, db, "the ad agent generation revision table");
+      !revisions) {
     return Fail(revisions.error());
   }
   return createNativeGenerationTables(ctx, db);
